The route fuzzer is meant to cover query decoding, but it only calls the decoder on raw bytes and ignores the result, so a wrongly decoded value goes unnoticed. Random input also seldom forms a properly percent-encoded parameter. Let the choices byte ask for the query part to be treated as a plain value that reaches the routes as a well-formed, percent-encoded `key` parameter among other parameters. In that mode the run must fail if the value or its neighbours decode to anything else. Inputs that do not ask for this must behave as they do today.

The opening comment says this target sends requests into the routes and their query decoding, yet what it requires concerns only the response status and the posting of a key. The one direct use of the decoder is the last call, `(void)web::query_value(req.query, "key")`, whose result is thrown away. That call can expose a crash or a memory error under a sanitizer, but not a wrong answer. A decoder that swapped two hex digits or cut a value at an encoded ampersand would get through it.

A second weakness lies in what the decoder is given. `req.query` is `parts[2]` exactly as the fuzzer supplies it. To reach the interesting path, a mutation has to produce the name `key`, an equals sign and valid escapes together. This is possible, but probably rare without good seeds. Even when it happens, the harness has no independent knowledge of the right value, so it has nothing to compare with.

The cure for both is to start from the answer. If the harness takes the query part as a plain value, encodes it and passes the encoded form on, it knows what `query_value` has to return. The header describes that function as giving the value of a name, percent-decoded, and empty when the name is absent. A round trip tests exactly that contract. The alternative, a second decoder in the harness to judge arbitrary queries, would need its own rulings on malformed escapes, repeated names and plus signs. Those rulings are not stated by the contract, and a disagreement there would prove nothing. An encoder has no such doubtful cases.

I make this a choice and do not apply it to every input, because raw and malformed queries are still worth sending to `route`. Bit 4 of `choices` selects the encoded form, and without it `req.query` receives `parts[2]` unchanged. Bit 5 matters only together with bit 4. When it is clear, ASCII letters and digits stay as they are, much as a browser sends them; when it is set, they are escaped too. That second form covers escapes such as `%61`, which a normal page would hardly produce but which a decoder must still accept. Saved inputs that happen to have bit 4 set will take the new path, which is acceptable for a fuzz corpus.

Take a choices byte of 0x10 and the query part `a&b`. At present bit 4 means nothing, so the routes receive `a&b`, and whatever `query_value` returns for `key` is dropped. With the new form the routes receive `first=1&key=a%26b&last=2`, and looking up `key` has to give `a&b` again. With 0x30 the middle parameter becomes `key=%61%26%62`, and the expected value is the same. This pins down the order of work in the decoder: it must split the parameters before it decodes them, or the encoded ampersand would end the value early.

The neighbours are there for a reason. With `key` alone in the query, a decoder that ran on to the end of the string would still pass. Having `first=1` before it and `last=2` after it means that the lookup has to find the right start and stop at the right end. I also check that those two return `1` and `2`, and that a name which is not in the query returns an empty string. The names are distinct, so the check takes no position on which of two repeated parameters should win.

There are a few edge cases in the value itself. An empty query part gives `key=`, which must decode to the empty string. A percent sign becomes `%25`, so `50%` travels as `50%25` and must come back with its single percent sign. A plus sign is also escaped, so the check does not depend on whether a bare plus means a space. Bytes of 0x80 and above need care, because `char` may be signed; the encoder therefore converts to `uint8_t` before it shifts and indexes the digit table. A NUL byte does not occur in this part, since NUL is the separator between the query and the authorization.

The encoded query goes to `route` as well as to the direct check. The request handlers are thus fed complete escapes, and the existing status check and the condition on `site.keys_posted` apply to these requests too. I have no reason to expect a new status from them, because `route` already has to cope with arbitrary query bytes. The query can grow to about three times its input length, which is harmless here.

The opening comment has to describe the two new bits and the extra condition, since it is the only documentation of the input layout. For seeds, the useful ones are a value containing `&`, `=`, `%` and `+`, an empty value, and one with high bytes, each with bit 5 clear and set. A mismatch ends in `std::abort()`, in the same way as the check just before it.

@@ -3,9 +3,10 @@
 // and their query decoding. The station behind them is a stand-in with a control token.
 //
 // Input: one byte of choices (bit 0 control enabled, bit 1 records kept, bit 2 the key buffer
-// full, bit 3 a body came), then method, path, query and authorization separated by NUL
-// bytes. What must hold: the status is one the routes give, and a key is posted only with the
-// station's token.
+// full, bit 3 a body came, bit 4 the query is a plain value to be sent percent-encoded as the
+// key, bit 5 its letters and digits encoded too), then method, path, query and authorization
+// separated by NUL bytes. What must hold: the status is one the routes give, a key is posted
+// only with the station's token, and a value encoded here is decoded to what it was.
 #include "web/routes.h"
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 constexpr const char *TOKEN = "kvb-control-token";
 constexpr const char *RUN = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char *HEX = "0123456789ABCDEF";
+// The parameters around the key in a query built here.
+constexpr const char *BEFORE = "first=1";
+constexpr const char *AFTER = "last=2";
 
 struct StandIn final : web::Site {
     uint8_t choices = 0;
@@ -49,6 +54,37 @@
     std::string chart_js() override { return "/* chart */"; }
 };
 
+// `value` percent-encoded for a query string: every byte as %XX, but ASCII letters and digits
+// as they are unless `all`.
+std::string percent_encode(const std::string &value, bool all) {
+    std::string out;
+    for (const char c : value) {
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum && !all) {
+            out += c;
+            continue;
+        }
+        const uint8_t b = (uint8_t)c;
+        out += '%';
+        out += HEX[b >> 4];
+        out += HEX[b & 15];
+    }
+    return out;
+}
+
+// A well-formed query with `value` as the key, between two other parameters.
+std::string key_query(const std::string &value, bool all) {
+    return std::string(BEFORE) + "&key=" + percent_encode(value, all) + "&" + AFTER;
+}
+
+// True when a query from key_query() gives back `value`, its neighbours, and nothing for a
+// name it does not have.
+bool decodes_to(const std::string &query, const std::string &value) {
+    return web::query_value(query, "key") == value && web::query_value(query, "first") == "1" &&
+           web::query_value(query, "last") == "2" && web::query_value(query, "absent").empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -66,7 +102,8 @@
     web::Request req;
     req.method = parts[0];
     req.path = parts[1];
-    req.query = parts[2];
+    const bool encoded = site.choices & 16;
+    req.query = encoded ? key_query(parts[2], site.choices & 32) : parts[2];
     req.authorization = parts[3];
     req.has_body = site.choices & 8;
     const web::Response r = web::route(req, site);
@@ -81,6 +118,11 @@
     default: std::abort();
     }
     if (site.keys_posted && req.authorization != std::string("Bearer ") + TOKEN) std::abort();
-    (void)web::query_value(req.query, "key");
+    if (encoded) {
+        if (!decodes_to(req.query, parts[2])) std::abort();
+    } else {
+        // Any bytes: there is no value to expect, only that the decoding gets through them.
+        (void)web::query_value(req.query, "key");
+    }
     return 0;
 }
